The built-in data tests only show that correct media are accepted. Nothing there shows that a medium whose curve lists have the wrong number of points is turned away, although such a list would no longer match the memory that the description reserves for it. Please cover the water medium with curve lists that are too short and too long, including that a refused list leaves the earlier value in place.

The slots around water_holdsTheShippedCurve work with media as they ship, so they exercise the accepting side of the rules. The lines before variants_differInTheirSensorSettings, for example, compare the first 16 temperature bytes of a correct list. If the length check in the validator or in Parameter::setCurrentValue stopped working, correct files would probably still pass, because their lists have the right size anyway. A negative case is what is missing.

The most plausible mistake in a media file is to list just the points in use and leave out the zeros behind them. For water that means 9 values in a list described with 11 slots. At 8 bytes per ARRFLOAT64 element, the parameter occupies 88 bytes, while 9 values give only 72. The opposite mistake, 12 values, gives 96 bytes, which is 8 more than the parameter has. As the tests stand, neither input is tried. With the new slot, each of them has to produce at least one finding from validateSettingsAgainst and a std::invalid_argument from setCurrentValue.

I derive the wrong lists from the shipped water medium instead of adding broken files. The media directory holds the program's real data, and a broken file there would probably upset the check on its contents. Resizing a copy of the shipped list also keeps type and values believable: 9 keeps the points in use, and 12 appends one more zero. The size is therefore the only thing that is wrong. I check both places because they are separate barriers: the application runs the rules right after importing a media file, whereas setCurrentValue guards the parameter at the moment of the merge. I run the rules on the unchanged medium first, so that a later finding can only come from the resized list.

Parameter.h promises that a refused value changes nothing. To make that promise testable, the parameter receives the shipped list before the wrong one is offered, and currentValue must still equal the shipped list afterwards. Starting from an unset parameter would be weaker, since it would not show that an earlier curve survives. Both Curve[1][0] and Curve[1][1] go through the same steps, because a description could have a correct length for one and not for the other. Each size starts from a fresh copy of the settings, so one wrong list cannot hide behind another.

I deliberately do not pin the number or the wording of the findings. A wrong length may also trip the range comparison, so an exact count would tie this test to how the rules overlap. The exception is pinned by type, through messageOf from the shared test checks, and a different exception type would escape and fail the test. The failure text carries the parameter name and the size, which identifies the failing combination inside the loops. Nothing outside the test class has to change.

@@ -124,6 +124,7 @@
     void mediaFile_matchesDescriptionMergesAndHoldsAPlausibleCurve();
 
     void water_holdsTheShippedCurve();
+    void water_isRefusedWhenACurveListHasTheWrongLength();
     void variants_differInTheirSensorSettings();
 
 private:
@@ -373,6 +374,37 @@
     // The first 16 bytes are the first two temperatures, per the comment above.
     QCOMPARE(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 16),
              (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x24, 0x40}));
+}
+
+void TestBuiltinData::water_isRefusedWhenACurveListHasTheWrongLength()
+{
+    const auto settings = importMedium(QString(mediaDirectory) + "/001 ZEB_Water.para.json");
+    QVERIFY(settings);
+    // Without a finding on the shipped medium, every finding below comes from the resized list.
+    QVERIFY(validateSettingsAgainst(*settings, *description).empty());
+
+    for (const char *name : {"Curve[1][0]", "Curve[1][1]"}) {
+        const Value shipped = settingOf(*settings, true, "V02.00", name).value;
+        Parameter parameter = description->subdeviceParameterSets.at(Version("V02.00")).at(name);
+        parameter.setCurrentValue(shipped);
+        // The described lists have 11 slots. 9 is water's points in use without the zeros behind
+        // them, 12 is one slot too many.
+        for (const std::size_t size : {std::size_t(9), std::size_t(12)}) {
+            const QString what = QString(name) + " resized to " + QString::number(size);
+            auto points = std::get<std::vector<double>>(shipped.data);
+            points.resize(size);
+            const Value wrong(points, DataType::ARRFLOAT64);
+
+            // The rules that run right after the import of a media file.
+            DeviceSettings changed = *settings;
+            changed.subdeviceParameterSets.at(Version("V02.00")).parameters.at(name).value = wrong;
+            QVERIFY2(!validateSettingsAgainst(changed, *description).empty(), qPrintable(what));
+
+            // The merge refuses the list too, and keeps the value it had.
+            QVERIFY2(messageOf<std::invalid_argument>([&] { parameter.setCurrentValue(wrong); }), qPrintable(what));
+            QVERIFY2(parameter.currentValue == shipped, qPrintable(what));
+        }
+    }
 }
 
 void TestBuiltinData::variants_differInTheirSensorSettings()
